The end-to-end test for button pictures only shows Buttons that name an image. Nothing checks that a Button without one, next to them, keeps its text and gets neither the placeholder dots nor another button's picture. Cover that case, including that clicking it sends nothing.

The program the test sends puts Buttons 14 and 15 in Grid 12, and both carry an `image` attribute. The run therefore covers a picture that arrives and a picture that is refused, but not a node without `image`. The only click goes to `save`. If the client gave the dots to a Button that names no image, or put the arriving file on such a button too, these lines would not notice.

I add a Button named "plain" to the same grid rather than writing a second test function. The case matters most while its neighbours are waiting for and receiving pictures, and another function would need its own display and session. I give it the free id 13 and list it before "save", with posY 2 so that it still sits below the other two. Nodes probably ask for their pictures in tree order. Listed first, an unexpected request with a name of its own would then be among the two requests that the test reads, whereas listed last it could go unread.

The checks on `plain` belong after the refused picture has had time for a late change, because by then both outcomes are settled. With the present program, `print->iconSize()` is 12 by 10 and there is no third button to look at. With the new program, `plain` must have the text "Plain", an empty `imageName()` and a null icon. I test the icon itself and not `iconSize()`, because a push button without an icon still reports a default size from its style, which says nothing about a picture.

The click check then runs for `save` and for `plain`, and reads the events after each click, so a failure belongs to the click just made. `save` keeps the same click and the same expected empty string. The object name `w_Button_plain` follows the pattern of the other two lookups, and the guard has to include the new pointer before it is used. The comment above the test says that each button asks for its picture, which no longer holds for all three, so its wording changes too.

@@ -22,6 +22,9 @@
     "{runtimeStatus \"interactive\"}}{"
     "{Window 10{{name \"w\"}{text \"Button window\"}}{"
     "{Form 11{{name \"f\"}}{{Grid 12{}{"
+    // Names no picture; listed first, so that a request of its own would be
+    // among the two read.
+    "{Button 13{{name \"plain\"}{text \"Plain\"}{posY \"2\"}}{}}"
     "{Button 14{{name \"save\"}{text \"Save\"}{comment \"Stores the row\"}{image \"pics/save.png\"}{posY \"0\"}}{}}"
     "{Button 15{{name \"print\"}{text \"Print\"}{image \"pics/print.png\"}{posY \"1\"}}{}}"
     "}}}}}}}}}\n";
@@ -31,9 +34,10 @@
 class TestButtonEndToEnd : public QObject {
     Q_OBJECT
 private slots:
-    // Each button asks once for its picture and shows the dots meanwhile;
-    // the file sent becomes the icon, the one the runtime cannot send stays
-    // the dots. A click sends nothing until actions exist.
+    // Each button naming a picture asks once for it and shows the dots
+    // meanwhile; the file sent becomes the icon, the one the runtime cannot
+    // send stays the dots. A button naming none shows its text alone. A
+    // click sends nothing until actions exist.
     void picturesByFileTransfer()
     {
         if (int const code = XSession::runCurrentRowInside(QStringLiteral("TestButtonEndToEnd")); code >= 0) {
@@ -53,7 +57,8 @@
         QVERIFY(window);
         auto* save = window->findChild<WPushButton*>(QStringLiteral("w_Button_save"));
         auto* print = window->findChild<WPushButton*>(QStringLiteral("w_Button_print"));
-        QVERIFY(save && print);
+        auto* plain = window->findChild<WPushButton*>(QStringLiteral("w_Button_plain"));
+        QVERIFY(save && print && plain);
         QTRY_VERIFY(save->isVisible());
         QCOMPARE(save->text(), QStringLiteral("Save"));
         QCOMPARE(save->toolTip(), QStringLiteral("Stores the row"));
@@ -70,8 +75,15 @@
         QCOMPARE(print->iconSize(), QSize(12, 10));
         QTRY_VERIFY(save->width() >= 24 + save->fontMetrics().horizontalAdvance(save->text()));
 
-        QTest::mouseClick(save, Qt::LeftButton, Qt::NoModifier, save->rect().center());
-        QCOMPARE(s.events(500), QString());
+        // Neither the dots nor the neighbour's picture went to the third.
+        QCOMPARE(plain->text(), QStringLiteral("Plain"));
+        QVERIFY(plain->imageName().isEmpty());
+        QVERIFY(plain->icon().isNull());
+
+        for (WPushButton* button : {save, plain}) {
+            QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+            QCOMPARE(s.events(500), QString());
+        }
     }
 };
 
